After a run, the warning about species that fell below minus their absolute tolerance gives their number but names just the furthest one. The warning about species whose digits the tolerances do not control likewise names just the least. A user with several such species has to fix one and run again to learn the next. Each of these two warnings should name up to five species, worst first, with their figures, and count the rest. It should stay one line, and its present wording should stay in front. The few-digits warnings of --check should also come worst first.

The loop in `warn_values` looks at every species and knows which ones fall below `-atol[i]` and which ones peak under `kUncontrolledFactor * atol[i]`. It keeps very little of that: a counter and one index per warning, `below` with `furthest` and `uncontrolled` with `least`. By the time the messages are printed, the identity of every other affected species is gone, although `lowest_`, `lowest_time_` and `largest_` still hold their figures.

That matters because the uncontrolled-digits message asks for an action per species. It tells the user to give "them" smaller absolute tolerances, but it says which species only for one of them. With six such species the user changes one tolerance, runs again, reads the next name, and so on. The information exists at the first run, so the program should hand it over then.

So the loop has to collect the species instead of only counting them. I use a small record, `RankedSpecies`, which holds the index in list order and a severity where larger is worse. One vector of these replaces each counter and index pair. The count in each message then comes from the vector's size, and the worst species is the front element after sorting.

The severity must reproduce the present choice of the leading species exactly, since the message wording around it stays. For the below warning it is `-lowest_[i] / atol[i]`, the same quotient the loop compares now. For the uncontrolled warning the present code wants the smallest `largest_[i] / atol[i]`, so I store the negated quotient. Ranking by multiples of the tolerance rather than by raw size is already explained in a comment there, and that comment with its example stays.

Ties need care. The present comparisons are strict, so of two species with equal multiples the earlier one in list order wins. `std::stable_sort` with a strict greater-than on the severity keeps that: equal entries stay in the order they were collected, which is list order. A plain `std::sort` could pick a different leader for a tie, and the wording would then change for no reason.

The comparator also has to be safe for odd values. An absolute tolerance of 0 with a negative value gives an infinite multiple, which sorts first and ties with any other infinity, so list order decides again, as it does today. A NaN severity would break the sort, but the conditions guard against it for sensible tolerances: a NaN in `lowest_[i]` or `largest_[i]` fails the comparison and is not collected. The uncontrolled condition also requires a peak above 0 and below 100 times the tolerance, so there the tolerance is positive.

For the text I keep each existing sentence whole and put the further species at its end, after "; also: ". Inserting them right behind the furthest species might read slightly better, but it would split the sentence that scripts or tests probably match on. When only one species is affected, the clause is an empty string and the message comes out exactly as it does now. I also prefer this to one extra warning per species, because each of these two warnings is documented as a single line per run.

A mechanism can have hundreds of species, and a line with hundreds of names helps nobody. I therefore limit the named species to five, counting the one the sentence already describes, and end the clause with the number of those left out. Five is a judgement, not a derived figure, so it sits in one constant, `kMostNamed`, beside the helper that uses it.

The two warnings need different figures behind each name. For a species below its floor, the useful pair is the multiple of its tolerance and the time. For an uncontrolled one it is the peak and the current tolerance, because the user needs both to choose a smaller value. The shared helper `also_clause` therefore handles the ranking positions, the commas and the final count, and each caller passes a lambda that writes its own numbers into a fixed buffer. The names are appended as strings, so their length does not matter to that buffer.

Take two species. A has atol 1e-9 and a lowest value of -1e-8 at t=3, and B has atol 1e-6 and a lowest value of -2e-6 at t=5. Today the line starts with "2 species went below minus their absolute tolerance; the furthest, A, reached -1e-08 (10 times its absolute tolerance 1e-09) at t=3" and ends after the advice on `--nonnegative`, with B never mentioned. With the new code the same line goes on with "; also: B (2 times at t=5)".

Now take seven uncontrolled species, one of which, C, peaks at 5e-5 with atol 1e-6, which is 50 times its tolerance. Today the message says 7 and describes the least one. If C ranks second, the new line adds "; also: C (at most 5e-05, absolute tolerance 1e-06)", then three more species in the same form, and closes with " and 2 more". With exactly five species, all five are named and there is no closing count.

The same ranking belongs in the `--check` report. Its few-digits warnings come in list order today, right after the line that names the species with the fewest digits, so the worst species can be buried in the middle of them. I collect the species under `kCheckFewDigits` with the negated digits as severity, rank them and warn in that order. The limit of five does not apply here: the header promises a warning for every species of fewer than 2 digits, and each one is a line of its own. Their wording does not change, only their order does when there is more than one. For example, estimates of 1.5, 0.3 and 1.0 digits in list order are now reported as 0.3, 1.0 and 1.5.

I considered storing the rankings in the watcher, but nothing after the messages needs them, so local vectors are enough and the class stays as it is. The helpers go into the unnamed namespace next to `correct_digits`, because no other file has a use for them. The file also includes `<algorithm>`, `<string>` and `<vector>` directly, since it now relies on all three itself. The cost is one small sort per warning at the end of a run, which does not touch the stepping.

Tests should pin down the two ends of the limit: one affected species gives today's exact line, five give no closing count, and six end with "and 1 more". A tie in the multiples should show list order, both for the leader and in the clause. For `--check`, a case with two species under 2 digits, the worse one later in the list, should show the worse one warned about first. It is also worth checking that `warn_plain` prints long lines whole; it probably formats straight to standard error, but five long names make a longer line than it gets today.

@@ -1,8 +1,11 @@
 // accuracy_check.cpp — the warnings about a run's values and the second integration of --check.
 #include "solver/run/accuracy_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "solver/input/mechanism.h"
 #include "solver/input/warnings.h"
@@ -33,6 +36,43 @@
   if (!(digits > 0.0))
     return 0.0;
   return digits < kCheckMostDigits ? digits : kCheckMostDigits;
+}
+
+// How many species a warning about the run's values names, the worst one included; the others are
+// only counted, so that a large mechanism does not make a line of hundreds of names.
+constexpr std::size_t kMostNamed = 5;
+
+// A species that a warning is about.
+struct RankedSpecies {
+  std::size_t species;  // from 0, in list order
+  double severity;      // larger is worse; comparable within one warning only
+};
+
+// Sorts the worst to the front. Stable, so species of equal severity stay in list order.
+void rank_worst_first(std::vector<RankedSpecies>* found) {
+  std::stable_sort(
+      found->begin(), found->end(),
+      [](const RankedSpecies& a, const RankedSpecies& b) { return a.severity > b.severity; });
+}
+
+// The end of a warning whose sentence describes ranked[0] itself: the species after it, as in
+// "; also: B (2 times at t=5), C (1.5 times at t=7) and 3 more"; empty when there are none.
+// describe(i, text, size) writes the figures of species i, the part in parentheses.
+template <typename Describe>
+std::string also_clause(const std::vector<RankedSpecies>& ranked,
+                        const std::vector<std::string>& names, Describe describe) {
+  std::string clause;
+  const std::size_t named = std::min(ranked.size(), kMostNamed);
+  for (std::size_t place = 1; place < named; ++place) {
+    const std::size_t i = ranked[place].species;
+    char figures[96];
+    describe(i, figures, sizeof figures);
+    clause += place == 1 ? "; also: " : ", ";
+    clause += names[i] + " (" + figures + ")";
+  }
+  if (ranked.size() > named)
+    clause += " and " + std::to_string(ranked.size() - named) + " more";
+  return clause;
 }
 
 }  // namespace
@@ -157,40 +197,46 @@
     return;
   const std::vector<std::string> names = species_names(problem.species_list);
   const double* atol = problem.abstol->data;
-  int below = 0, furthest = -1;
-  int uncontrolled = 0, least = -1;
+  std::vector<RankedSpecies> below;
+  std::vector<RankedSpecies> uncontrolled;
   for (std::size_t i = 0; i < lowest_.size(); ++i) {
-    const int k = static_cast<int>(i);
-    if (lowest_[i] < -atol[i]) {
-      ++below;
-      // Ranked by multiples of tolerance, not raw size: -1e-8 with atol 1e-9 (10 times) is further
-      // than -2e-6 with atol 1e-6 (2 times).
-      if (furthest < 0 || -lowest_[i] / atol[i] > -lowest_[furthest] / atol[furthest])
-        furthest = k;
-    }
-    // With atol 1e-6 the limit is 1e-4, so a peak of 5e-5 counts and one of 2e-4 does not.
-    if (largest_[i] > 0.0 && largest_[i] < kUncontrolledFactor * atol[i]) {
-      ++uncontrolled;
-      if (least < 0 || largest_[i] / atol[i] < largest_[least] / atol[least])
-        least = k;
-    }
-  }
-  if (below > 0) {
-    const auto f = static_cast<std::size_t>(furthest);
+    // Ranked by multiples of tolerance, not raw size: -1e-8 with atol 1e-9 (10 times) is further
+    // than -2e-6 with atol 1e-6 (2 times).
+    if (lowest_[i] < -atol[i])
+      below.push_back({i, -lowest_[i] / atol[i]});
+    // With atol 1e-6 the limit is 1e-4, so a peak of 5e-5 counts and one of 2e-4 does not. The
+    // smallest multiple is the worst here, hence the sign.
+    if (largest_[i] > 0.0 && largest_[i] < kUncontrolledFactor * atol[i])
+      uncontrolled.push_back({i, -(largest_[i] / atol[i])});
+  }
+  rank_worst_first(&below);
+  rank_worst_first(&uncontrolled);
+  if (!below.empty()) {
+    const std::size_t f = below.front().species;
+    const std::string also =
+        also_clause(below, names, [&](std::size_t i, char* text, std::size_t size) {
+          std::snprintf(text, size, "%.3g times at t=%g", -lowest_[i] / atol[i], lowest_time_[i]);
+        });
     warn_plain(
         "%d species went below minus their absolute tolerance; the furthest, %s, reached %g "
         "(%.3g times its absolute tolerance %g) at t=%g; --nonnegative keeps every "
-        "concentration above minus its tolerance",
-        below, names[f].c_str(), lowest_[f], -lowest_[f] / atol[f], atol[f], lowest_time_[f]);
-  }
-  if (uncontrolled > 0) {
-    const auto l = static_cast<std::size_t>(least);
+        "concentration above minus its tolerance%s",
+        static_cast<int>(below.size()), names[f].c_str(), lowest_[f], -lowest_[f] / atol[f],
+        atol[f], lowest_time_[f], also.c_str());
+  }
+  if (!uncontrolled.empty()) {
+    const std::size_t l = uncontrolled.front().species;
+    const std::string also =
+        also_clause(uncontrolled, names, [&](std::size_t i, char* text, std::size_t size) {
+          std::snprintf(text, size, "at most %g, absolute tolerance %g", largest_[i], atol[i]);
+        });
     warn_plain(
         "%d species stayed under %g times their absolute tolerance throughout, so the "
         "tolerances do not control their digits; the least, %s, reached at most %g with "
         "absolute tolerance %g; give them smaller absolute tolerances (--atol=VALUE or the "
-        "initial values file)",
-        uncontrolled, kUncontrolledFactor, names[l].c_str(), largest_[l], atol[l]);
+        "initial values file)%s",
+        static_cast<int>(uncontrolled.size()), kUncontrolledFactor, names[l].c_str(), largest_[l],
+        atol[l], also.c_str());
   }
 }
 
@@ -226,12 +272,19 @@
     std::fprintf(stderr, "tarvo: check: fewest: %s, %.1f digits at t=%g\n", r.names[w].c_str(),
                  r.digits[w], r.worst_time[w]);
   }
+  // Every species of few digits gets its warning, the fewest digits first, so that the first
+  // warning is about the species named just above.
+  std::vector<RankedSpecies> few;
   for (std::size_t i = 0; i < r.digits.size(); ++i) {
-    if (r.digits[i] < kCheckFewDigits) {
-      warn_plain(
-          "check: %s has about %.1f correct digits (at t=%g); tighten its absolute tolerance "
-          "(--atol=VALUE or the initial values file) or the relative tolerance (--rtol=VALUE)",
-          r.names[i].c_str(), r.digits[i], r.worst_time[i]);
-    }
-  }
-}
+    if (r.digits[i] < kCheckFewDigits)
+      few.push_back({i, -r.digits[i]});
+  }
+  rank_worst_first(&few);
+  for (const RankedSpecies& found : few) {
+    const std::size_t i = found.species;
+    warn_plain(
+        "check: %s has about %.1f correct digits (at t=%g); tighten its absolute tolerance "
+        "(--atol=VALUE or the initial values file) or the relative tolerance (--rtol=VALUE)",
+        r.names[i].c_str(), r.digits[i], r.worst_time[i]);
+  }
+}
